The GTFS tests trust that their sample feeds and archives reached the disk. A folder that cannot be created, a short or unflushed write, and a failed archive close go unreported, and a failed fixture does not stop the test that uses it. Without a temporary folder, the paths even begin at the file system root. Checks then blame feed recognition for a broken disk, or pass on files that are not there. Any fixture that cannot be written should fail its test before recognition or opening is checked, with the helpers' own failure reporting covered too.

The tests build their inputs with three helpers, `writeFile`, `writeFolder` and `writeArchive`, and then ask `GisLayerGTFS` about the results. The answers only mean something if those inputs exist in full. Today the helpers check part of their work: `writeFile` asserts that the file opens, and `writeArchive` asserts that the member opens and expects the written byte count. The other steps can fail without any report.

In `writeFile` the result of `mkpath` is dropped, and so is the result of `file.write(content)`. Checking the write alone would not be enough, because `QFile` buffers small writes. For the default content `"id\n"`, `write` returns 3 as soon as the bytes sit in the buffer, and a full disk shows up only when the buffer is flushed. At present that happens in the destructor, where nobody can see the error. `writeArchive` has the same gap in `VSIFCloseL`: closing the member is when GDAL finishes the archive, and its return value is ignored.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. The test therefore goes on to its rows with a missing file and adds failures that have nothing to do with recognition. The byte count in `writeArchive` is an `EXPECT_EQ`, so it does not even count as a fatal failure that a test could ask about.

This matters here because `isGtfsPath` never fails: it answers false for anything it cannot recognise. A negative row whose file is missing or empty gets exactly the answer it expects and proves nothing. The opposite mix-up is possible as well. One fixture holds the four member names followed by 10 MiB of `x`, so that the names lie outside the last 4 MiB that are searched. If the disk fills after 2 MiB, the names are inside that range, the answer probably becomes true, and the row reports a recognition bug that does not exist.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty. `base + "/feed"` is then `/feed`, so a test running with enough rights writes its fixtures into the file system root and may well pass there. Each test that writes fixtures has to assert `root.isValid()` before its first write, with `errorString()` as the message.

For the helpers I keep the `void` signatures and the assertions they already use, and make every step fatal. `writeFile` asserts `mkpath`, the count returned by `write` and then `flush()`. An empty fixture still passes, since writing zero bytes returns 0, which equals the content size. `writeFolder` asserts its own `mkpath`. In `writeArchive` I take the written count, close the member, and only then assert both values, because an assertion between the write and the close would return with the GDAL handle still open.

The alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would touch every fixture line and lose the detail about which step failed unless each call repeated it. Throwing from the helpers would stop the test, but it would put a second error style beside the assertions. GoogleTest already has the right question, `HasFatalFailure()`, so each test asks it once after its fixtures are written and returns if the answer is true. In the table of hand-made archives the question belongs inside the loop, because each archive is written there immediately before it is judged.

`HasFatalFailure()` ignores non-fatal failures, which is what I want in that loop. A row whose `EXPECT_EQ` fails must not prevent the later rows from running, while an archive that could not be written must stop the test. Helpers that run after an earlier one has failed are harmless: at worst they add another message about the same disk, and no check on the layer class follows.

Two inputs show the difference. On Linux every write to `/dev/full` fails with "no space left". `writeFile("/dev/full")` today opens the device, buffers three bytes and returns with no failure at all; with the flush asserted it reports one fatal failure. The second input is a folder path below a regular file, say `blocked + "/feed"` with the five names of `kFeedFiles`. Today `mkpath` returns false unnoticed and each of the five `writeFile` calls then fails to open its file, giving five fatal failures. With the assertion in `writeFolder` there is one, and it names the folder.

Those two inputs are also what a test should pin, since otherwise the helpers could lose their checks again without anyone noticing. The failures must be caught rather than charged to the running test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use local variables in its statement, and the blocked path is a local. The same header offers `ScopedFakeTestPartResultReporter`, so a small template, `fatalFailures`, runs a call under it and counts the fatal results. The new test expects exactly one for a file, a folder and an archive below a regular file.

The `/dev/full` case depends on the platform, so it runs only where that device exists. The short-write check for archives has no portable trigger that I would trust, so I leave it without a case of its own. The archive below the regular file covers the open step, and the count and close checks follow the same pattern of a fatal assertion with the member's name.

Nothing changes in what the existing rows expect, and on a healthy disk each of them runs as before. `writeFeed` needs no change of its own, because it probably writes everything through `writeFile` and so inherits the stricter behaviour; the two tests that call it only need the question afterwards. In the driver tests the skip stays ahead of the fixtures, so a run that skips writes nothing, as today.

@@ -16,6 +16,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,23 @@
 
 const QStringList kFeedFiles = { "agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt" };
 
+// The helpers that write fixtures report a step that fails as a fatal failure.
+// That ends the helper, not the test calling it: a test asks HasFatalFailure()
+// after its fixtures, before it judges anything by them.
 void writeFile(const QString& path, const QByteArray& content = "id\n")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeFolder(const QString& folder, const QStringList& names)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const QString& name : names)
         writeFile(folder + "/" + name);
 }
@@ -60,9 +67,11 @@
         VSILFILE* file = VSIFOpenL(name.constData(), "wb");
         ASSERT_NE(file, nullptr) << name.constData();
         const QByteArray& content = i == 0 ? firstContent : QByteArrayLiteral("id\n");
-        EXPECT_EQ(
-            VSIFWriteL(content.constData(), 1, content.size(), file), static_cast<size_t>(content.size()));
-        VSIFCloseL(file);
+        const size_t written = VSIFWriteL(content.constData(), 1, content.size(), file);
+        // Closed before a check can return; closing also finishes the archive.
+        const int closeResult = VSIFCloseL(file);
+        ASSERT_EQ(written, static_cast<size_t>(content.size())) << name.constData();
+        ASSERT_EQ(closeResult, 0) << name.constData();
     }
 }
 
@@ -74,9 +83,46 @@
     return bytes;
 }
 
+// The number of fatal failures the call reports, kept from the running test.
+template <typename Call>
+int fatalFailures(Call&& call)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call();
+    }
+    int fatal = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures.GetTestPartResult(i).fatally_failed())
+            ++fatal;
+    }
+    return fatal;
+}
+
+TEST(GtfsFixtures, UnwritableFixturesAreFatal)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // A regular file where the fixtures need a folder.
+    const QString blocked = root.path() + "/blocked";
+    writeFile(blocked);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fatalFailures([&] { writeFile(blocked + "/stops.txt"); }), 1);
+    EXPECT_EQ(fatalFailures([&] { writeFolder(blocked + "/feed", kFeedFiles); }), 1);
+    EXPECT_EQ(fatalFailures([&] { writeArchive(blocked + "/feed.zip", kFeedFiles); }), 1);
+    // Linux's always full device: it opens, and every write to it fails.
+    if (QFileInfo::exists("/dev/full")) {
+        EXPECT_EQ(fatalFailures([] { writeFile("/dev/full"); }), 1);
+    }
+}
+
 TEST(GtfsPaths, FoldersAndArchives)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString base = root.path();
     writeFolder(base + "/feed", kFeedFiles);
     writeFolder(base + "/notrips", { "stops.txt", "routes.txt", "stop_times.txt" });
@@ -96,6 +142,8 @@
     writeFile(base + "/empty.zip", QByteArray());
     writeFile(base + "/names.txt", "stops.txt routes.txt trips.txt stop_times.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/pipe.zip").constData(), 0600), 0);
+    if (HasFatalFailure())
+        return;
 
     const std::pair<QString, bool> rows[] = {
         { base + "/feed", true },
@@ -219,6 +267,7 @@
 {
     QTemporaryDir root;
     const QString base = root.path();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QByteArray names = "stops.txt routes.txt trips.txt stop_times.txt";
     std::vector<ArchiveMember> feedWithPayload = feedMembers();
     feedWithPayload.insert(feedWithPayload.begin(), { "shapes.bin", randomBytes(5 * 1024 * 1024) });
@@ -245,6 +294,8 @@
     };
     for (const auto& row : rows) {
         writeFile(base + "/" + row.name, row.bytes);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(GisLayerGTFS::isGtfsPath(base + "/" + row.name), row.feed) << row.name;
     }
     // GDAL reads the hand-made archives as the same members.
@@ -256,10 +307,13 @@
 TEST(GtfsPaths, DatasetNames)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString base = QFileInfo(root.path()).canonicalFilePath();
     writeFolder(base + "/feed", kFeedFiles);
     writeFolder(base + "/other", { "readme.txt" });
     writeArchive(base + "/feed.zip", kFeedFiles);
+    if (HasFatalFailure())
+        return;
     const QString relative = QDir::current().relativeFilePath(base + "/feed");
 
     const std::pair<QString, QString> rows[] = {
@@ -305,9 +359,12 @@
         GTEST_SKIP() << "this GDAL has the GTFS driver; the missing-driver behaviour cannot be seen";
     QTemporaryDir root;
     const QString base = root.path();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     writeFeed(base + "/feed");
     writeArchive(base + "/feed.zip", kFeedFiles);
     writeFile(base + "/fake.zip", "stops.txt routes.txt trips.txt stop_times.txt, but no archive");
+    if (HasFatalFailure())
+        return;
     for (const QString& path : { base + "/feed", base + "/feed.zip", base + "/fake.zip" }) {
         GisLayerGTFS layer(path);
         EXPECT_EQ(layer.path(), path);
@@ -326,7 +383,10 @@
         GTEST_SKIP() << "GDAL " << GDALVersionInfo("RELEASE_NAME")
                      << " has no GTFS driver (it arrived in GDAL 3.7)";
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     writeFeed(root.path() + "/feed");
+    if (HasFatalFailure())
+        return;
     GisLayerGTFS layer(root.path() + "/feed");
     layer.open();
     EXPECT_TRUE(layer.isOpen());
